Several of the LibreOffice comparison tests check the grid against LibreOffice's reading without pinning what that reading should be. If both sides lose or garble the same thing, the test still passes. The CSV test, the wide-code-page workbook and the written-workbooks test should each state the cells they expect and hold both readers to them. The wide-code-page workbook should also have its second sheet read and both sheet names stated. A CSV that LibreOffice did not write should fail by name wherever its reading is compared. Reading LibreOffice's CSV back should be described once.

These tests use LibreOffice as the judge: it converts a file to CSV, the grid loads that CSV with a comma as its delimiter, and the result is compared with what the grid makes of the file itself. That is a good method as long as the judge's answer is known to be sensible. In several places it is barely checked, so the comparison only says that two readings agree.

The workbook test shows this most clearly. It writes a source with a 9,000-character text, an empty column position and a number, has LibreOffice produce an xlsx and an xls, adds the grid's own workbook, and then expects the grid's load to equal `theirs`. Nothing says what `theirs` holds. If the long text were cut short while the workbook was written, both readers would return the shortened text and the test would pass, although the long text is one of the reasons the test exists.

The CSV test has a narrower form of the same gap. It asserts three rows, four cells in the first row, and "-1" in the first cell. The comment above the source says that the first two records hold more "-" than delimiters, and that depends on the dates staying in ISO form. With ISO dates the first record, -1, 2024-03-15, -2.5 and Salt & Pepper, has four "-" against three delimiters. If the date were written as 03/15/24, only two would remain, the records would no longer be the hard case, and the present three checks would still hold.

Under the new lines the whole table is asserted: -1, 2024-03-15, -2.5, Salt & Pepper, then the -4 row and the 5 row. With 03/15/24 in the first record the assertion stops the test before the delimiter loop runs, and the message shows the cell that differs. I keep it an ASSERT because comparing five delimiter variants with a wrong reference only produces noise.

The wide-code-page workbook has two sheets, Texte and Daten, but both are given the same `label` records, and only Texte is read back. A reader that returned the first sheet's records for Daten would not be noticed, and identical content would hide the mistake even if Daten were read. The sheet names are compared only with those of the converted xlsx, so two equally wrong lists, or two empty ones, would count as agreement.

I therefore give Daten its own texts, Straße and „Zitat“. In the file these are the bytes 53 74 72 61 DF 65 and 84 5A 69 74 61 74 93. The bytes 84 and 93 are the low opening and the high closing quotation mark in Windows-1252 and control characters in Latin-1, so they test the same distinction as the byte 80 that Texte already uses for the euro sign. They are typographic quotes rather than the ASCII quote, so they do not interfere with the quoting of the CSV.

Each sheet is then held to its stated cells twice, once through LibreOffice's CSV and once through `LoadFromXLSSheet`. The plain `LoadFromXLS` check stays and expects the Texte row, because loading without a sheet name is its own entry point and the present test covers it. The names are stated as Texte and Daten for both the xls and the xlsx, which implies the old equality and also rules out a shared mistake.

The other weakness is what happens when LibreOffice writes nothing. `Convert` uses ASSERT macros in a void function, so a failure there returns from `Convert` but lets the calling test go on. A conversion can also exit with code 0 and still leave out a sheet's file. Only the added-sheet test checks that the CSV exists before loading it. Elsewhere a missing file goes straight to `LoadFromCSV`, and the outcome is probably a confusing comparison instead of a plain statement that the file is absent.

Loading that CSV is also spelled out again and again: the same lambda sets the comma and loads from the out folder, next to the same long filter string. I put both into one fixture, `LibreOfficeReading`, between `LibreOffice` and the suites that need it. `ConvertSheets` holds the filter that writes one CSV per sheet, and `Theirs` loads a CSV by its base name. The suites derive from it under their present names, so the grouping into suites that can run side by side is unaffected.

`Theirs` already exists in `LibreOfficeOtherWorkbooks` with the same parameter and result, so moving it up leaves its callers valid. What it gains is the existence check. It cannot use ASSERT because it returns a value, so it calls `ADD_FAILURE` with the path and returns no cells. In the added-sheet test this replaces an `ASSERT_TRUE`: a missing CSV still fails the test, but the remaining sheets and books are now examined too, which tells more about how far the damage goes.

I considered putting the helper into the shared LibreOffice header, but other suites probably use that header for conversions that have nothing to do with reading CSV back into a grid. The helper depends on `Read`, which is local to this file. Keeping the fixture here avoids widening the common base for the sake of a few suites. I also leave the stated-page books' own conversion alone, since those tests read a CSV without a sheet name in it.

In the workbook test, the formats loop derives the new file names by cutting up the filter name, giving names such as MSExcel97.xls. Two conversions written out with plain target names are easier to follow, and the targets must differ before the extension because the CSV names are built from that part. With a common base name, the second book's CSV would overwrite the first one's. I assert both renames, since a failed rename otherwise surfaces only much later as a missing book.

Each book then carries its sheet name and its expected cells. For the two LibreOffice books these are Name, an empty cell and the long text; an empty cell, 3.5 and an empty cell; x, an empty cell and Ände. For the grid's own book they are the three rows of four cells it was filled with, including the empty first row and column. If the long text came back as 8,224 characters from both readers, the present comparison would pass, whereas the new one fails for both, each against the full 9,000.

The expected values need some care, because a pinned value must not depend on a formatting accident. The number 3.5 goes through a number column, and the base fixture sets an English locale for the grid and LC_ALL to C.UTF-8 for LibreOffice, so the decimal point is stable. The 9,000-character cut falls inside a word, so the long text has no trailing blank that a reader might treat differently. The ISO dates are what the test's own comments already rely on. No production code changes, and the comparisons with LibreOffice remain, now made through the stated cells.

@@ -30,8 +30,31 @@
 
 } // namespace
 
+// What LibreOffice itself reads of a file, taken from the CSV it makes of it: every text quoted, so that no guess
+// is needed to read it back.
+struct LibreOfficeReading : LibreOffice {
+    // Each sheet of each file converted to "out/<file's base name>-<sheet>.csv".
+    void ConvertSheets(const QStringList& Files, const QStringList& Extra = {})
+    {
+        Convert("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,false,false,false,-1", Files, Extra);
+    }
+    // LibreOffice's "out/<Base>.csv", read back; a failure, and no cells, when it wrote none.
+    QList<QStringList> Theirs(const QString& Base)
+    {
+        const QString file = Path("out/" + Base + ".csv");
+        if (!QFileInfo::exists(file)) {
+            ADD_FAILURE() << "LibreOffice wrote no " << file.toStdString();
+            return {};
+        }
+        return Read([&](TVxStringGrid& g) {
+            g.SetDelimiter(',');
+            g.LoadFromCSV(file);
+        });
+    }
+};
+
 // Each group of conversions runs as a suite of its own, side by side with the others.
-struct LibreOfficeCsv : LibreOffice {};
+struct LibreOfficeCsv : LibreOfficeReading {};
 // A code page other writers state in a binary workbook, with a text in it.
 struct TStatedPage {
     quint16 Page;
@@ -40,21 +63,13 @@
     bool TheirsIn1252 = false;   // LibreOffice does not know the page and reads its bytes as Windows-1252
 };
 
-struct LibreOfficeOtherWorkbooks : LibreOffice {
+struct LibreOfficeOtherWorkbooks : LibreOfficeReading {
     // A book (Book: the page and its text in it) for each stated page, "<Prefix><page>.xls", converted by
     // LibreOffice to CSV and xlsx; the texts in their pages' bytes.
     QList<QByteArray> StatedPageBooks(const QString& Prefix,
                                       const std::function<QByteArray(const TStatedPage&, const QByteArray&)>& Book);
-    // LibreOffice's CSV of "<Base>.xls", read back.
-    QList<QStringList> Theirs(const QString& Base)
-    {
-        return Read([&](TVxStringGrid& g) {
-            g.SetDelimiter(',');
-            g.LoadFromCSV(Path("out/" + Base + ".csv"));
-        });
-    }
 };
-struct LibreOfficeWorkbookCells : LibreOffice {};
+struct LibreOfficeWorkbookCells : LibreOfficeReading {};
 
 // LibreOffice never quotes a number: "-1,-2,-3" loaded as "" / "1," / "2," / "3", and its ISO dates were split at
 // each "-". Its CSV with each delimiter, negative numbers, dates and "&" in the first records, loads with the
@@ -73,15 +88,12 @@
                 {Path(QStringLiteral("d%1.tsv").arg(d))}, {"--infilter=CSV:9,34,76,1,,1033,false,true,true"});
     // What LibreOffice reads of the data: every field quoted, so that no guess is needed to read it back.
     Write("all.tsv", source);
-    Convert("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,false,false,false,-1", {Path("all.tsv")},
-            {"--infilter=CSV:9,34,76,1,,1033,false,true,true"});
-    const QList<QStringList> theirs = Read([&](TVxStringGrid& g) {
-        g.SetDelimiter(',');
-        g.LoadFromCSV(Path("out/all-all.csv"));
-    });
-    ASSERT_EQ(theirs.size(), 3);
-    ASSERT_EQ(theirs[0].size(), 4);
-    EXPECT_EQ(theirs[0][0], "-1");
+    ConvertSheets({Path("all.tsv")}, {"--infilter=CSV:9,34,76,1,,1033,false,true,true"});
+    const QList<QStringList> theirs = Theirs("all-all");
+    // The dates stay ISO: without their "-" the records would not be the hard ones.
+    ASSERT_EQ(theirs, (QList<QStringList>{{"-1", "2024-03-15", "-2.5", "Salt & Pepper"},
+                                          {"-4", "2024-03-16", "-5", "A & B"},
+                                          {"5", "2024-03-17", "x-y", "plain"}}));
     for (int d : delimiters) {
         SCOPED_TRACE(testing::Message() << "delimiter " << d);
         const QString file = Path(QStringLiteral("out/d%1-d%1.csv").arg(d));
@@ -93,20 +105,28 @@
 // name garbled and its text refused: its text is bytes, read as LibreOffice reads them.
 TEST_F(LibreOfficeOtherWorkbooks, ABiff5WorkbookStatingTheWideCodePageIsReadAsItReadsIt)
 {
-    const QByteArray label = BiffCell(rtLabel, 0, 0, 15, LittleEndian(5, 2) + QByteArray("Gr\xFC\xDF" "e")) +
-                             BiffCell(rtLabel, 0, 1, 15, LittleEndian(6, 2) + QByteArray("\x80 5,00"));
-    Write("cp1200.xls", CompoundFile(BiffWorkbook({{"Texte", label}, {"Daten", label}},
+    const auto row = [](const QByteArray& A, const QByteArray& B) -> QByteArray {
+        return BiffCell(rtLabel, 0, 0, 15, LittleEndian(A.size(), 2) + A) +
+               BiffCell(rtLabel, 0, 1, 15, LittleEndian(B.size(), 2) + B);
+    };
+    // The sheets hold different texts, so that one read in the other's place shows.
+    const QList<QStringList> texte = {{"Gr\u00FC\u00DFe", "\u20AC 5,00"}};
+    const QList<QStringList> daten = {{"Stra\u00DFe", "\u201EZitat\u201C"}};
+    Write("cp1200.xls", CompoundFile(BiffWorkbook({{"Texte", row("Gr\xFC\xDF" "e", "\x80 5,00")},
+                                                   {"Daten", row("Stra\xDF" "e", "\x84Zitat\x93")}},
                                                   BiffRecord(rtCodePage, LittleEndian(1200, 2)), true)));
-    Convert("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,false,false,false,-1", {Path("cp1200.xls")});
+    ConvertSheets({Path("cp1200.xls")});
     Convert("xlsx", {Path("cp1200.xls")});
-    const QList<QStringList> theirs = Read([&](TVxStringGrid& g) {
-        g.SetDelimiter(',');
-        g.LoadFromCSV(Path("out/cp1200-Texte.csv"));
-    });
-    EXPECT_EQ(theirs, (QList<QStringList>{{"Gr\u00FC\u00DFe", "\u20AC 5,00"}}));
-    EXPECT_EQ(Read([&](TVxStringGrid& g) { g.LoadFromXLS(Path("cp1200.xls")); }), theirs);
+    EXPECT_EQ(Read([&](TVxStringGrid& g) { g.LoadFromXLS(Path("cp1200.xls")); }), texte);
+    for (const auto& [sheet, cells] : {qMakePair(QStringLiteral("Texte"), texte),
+                                       qMakePair(QStringLiteral("Daten"), daten)}) {
+        SCOPED_TRACE(sheet.toStdString());
+        EXPECT_EQ(Theirs("cp1200-" + sheet), cells);
+        EXPECT_EQ(Read([&](TVxStringGrid& g) { g.LoadFromXLSSheet(Path("cp1200.xls"), sheet); }), cells);
+    }
     TVxStringGrid names;
-    EXPECT_EQ(names.GetXLSSheets(Path("cp1200.xls")), names.GetXLSSheets(Path("out/cp1200.xlsx")));
+    EXPECT_EQ(names.GetXLSSheets(Path("cp1200.xls")), (QStringList{"Texte", "Daten"}));
+    EXPECT_EQ(names.GetXLSSheets(Path("out/cp1200.xlsx")), (QStringList{"Texte", "Daten"}));
 }
 
 namespace {
@@ -225,31 +245,37 @@
         longText += QStringLiteral("Wort%1 ").arg(i);
     longText.truncate(9000);
     Write("source.tsv", ("Name\t\t" + longText + "\n\t3.5\t\nx\t\tÄnde\n").toUtf8());
-    const QStringList formats[] = {{"xlsx", "xlsx"}, {"xls:MS Excel 97", "xls"}};
-    for (const QStringList& f : formats) {
-        Convert(f[0], {Path("source.tsv")}, {"--infilter=CSV:9,34,76,1,1/2/2/1/3/2,1033"});
-        QDir().rename(Path("out/source." + f[1]), Path(f[0].section(':', -1).remove(' ') + "." + f[1]));
-    }
+    const QList<QStringList> sourceCells = {{"Name", "", longText}, {"", "3.5", ""}, {"x", "", "Ände"}};
+    // The books' names differ before the extension: their CSVs are named by that part.
+    const QStringList columns = {"--infilter=CSV:9,34,76,1,1/2/2/1/3/2,1033"};
+    Convert("xlsx", {Path("source.tsv")}, columns);
+    ASSERT_TRUE(QDir().rename(Path("out/source.xlsx"), Path("ooxml.xlsx")));
+    Convert("xls:MS Excel 97", {Path("source.tsv")}, columns);
+    ASSERT_TRUE(QDir().rename(Path("out/source.xls"), Path("biff8.xls")));
+    const QList<QStringList> ownCells = {{"", "", "", ""}, {"", "a", "", "b"}, {"", "", "z", ""}};
     TVxStringGrid own;
-    FillWithoutFixedCells(own, 4, {{"", "", "", ""}, {"", "a", "", "b"}, {"", "", "z", ""}});
+    FillWithoutFixedCells(own, 4, ownCells);
     own.SaveToXLS(Path("own.xlsx"), true);
-    const QStringList books = {"xlsx.xlsx", "MSExcel97.xls", "own.xlsx"};
+    struct TBook {
+        QString File;
+        QString Sheet;
+        QList<QStringList> Cells;   // as written, and as both must read them
+    };
+    const TBook books[] = {{"ooxml.xlsx", "source", sourceCells},
+                           {"biff8.xls", "source", sourceCells},
+                           {"own.xlsx", "Sheet1", ownCells}};
     QStringList paths;
-    for (const QString& b : books)
-        paths << Path(b);
-    Convert("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,false,false,false,-1", paths);
-    for (const QString& b : books) {
-        SCOPED_TRACE(b.toStdString());
-        const QString sheet = b == "own.xlsx" ? "Sheet1" : "source";
-        const QList<QStringList> theirs = Read([&](TVxStringGrid& g) {
-            g.SetDelimiter(',');
-            g.LoadFromCSV(Path("out/" + b.section('.', 0, 0) + "-" + sheet + ".csv"));
-        });
-        EXPECT_EQ(Read([&](TVxStringGrid& g) { g.LoadFromXLS(Path(b)); }), theirs);
-    }
-}
-
-struct LibreOfficeSheetAdded : LibreOffice {};
+    for (const TBook& b : books)
+        paths << Path(b.File);
+    ConvertSheets(paths);
+    for (const TBook& b : books) {
+        SCOPED_TRACE(b.File.toStdString());
+        EXPECT_EQ(Theirs(b.File.section('.', 0, 0) + "-" + b.Sheet), b.Cells);
+        EXPECT_EQ(Read([&](TVxStringGrid& g) { g.LoadFromXLS(Path(b.File)); }), b.Cells);
+    }
+}
+
+struct LibreOfficeSheetAdded : LibreOfficeReading {};
 
 // openpyxl with lxml declares the relationships prefix on each <sheet>: a sheet added to its workbook named "r:"
 // without it, and neither LibreOffice, openpyxl nor the grid could open the file again. A sheet added to the
@@ -312,7 +338,7 @@
         it.value() << qMakePair(QStringLiteral("Neu"), neu);
         files << Path(it.key());
     }
-    Convert("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,false,false,false,-1", files);
+    ConvertSheets(files);
     for (auto it = books.cbegin(); it != books.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         QStringList names;
@@ -322,13 +348,7 @@
         for (const auto& [sheet, cells] : it.value()) {
             SCOPED_TRACE(sheet.toStdString());
             EXPECT_EQ(Read([&](TVxStringGrid& g) { g.LoadFromXLSSheet(Path(it.key()), sheet); }), cells);
-            const QString theirs = Path("out/" + it.key().section('.', 0, 0) + "-" + sheet + ".csv");
-            ASSERT_TRUE(QFileInfo::exists(theirs)) << "LibreOffice cannot read the workbook";
-            EXPECT_EQ(Read([&](TVxStringGrid& g) {
-                          g.SetDelimiter(',');
-                          g.LoadFromCSV(theirs);
-                      }),
-                      cells);
+            EXPECT_EQ(Theirs(it.key().section('.', 0, 0) + "-" + sheet), cells);
         }
     }
 }
